The serial store is a small text file in the user's configuration folder, but it has no room for a user's own remarks. A comment written there, say to note which mirror an address belongs to, is silently lost as soon as a serial is recorded that makes the file be rewritten. Lines starting with ";", the comment mark that the update-information file already uses, should survive such a rewrite and keep their place among the addresses. Spaces around a comment need not be preserved. Recorded serials, and how address lines are read and written, must stay as they are.

The store is plain text with one "<serial> <address>" line per address, so it invites a user to open it and write a remark next to an entry. Nothing in the present code makes room for that. ReadStore returns a list of serial and address pairs, and a line that does not fit this shape is skipped. Its own comment says that such lines "vanish at the next rewrite".

The loss happens in Record. It builds the new contents only from the pairs that ReadStore returned and its own address and serial, and hands that text to WriteReplacing, which puts it in place of the old file. A comment was discarded during parsing, so Record has no way to write it back. The cause is therefore the type of the list: a pair of serial and address cannot represent a comment line.

Take a store holding "; mirror at home", then "7 addrA", then "3 addrB". Under the present lines, Record with addrA and 9 writes "9 addrA" and "3 addrB", and the remark is gone. Record with addrA and 5 returns true before anything is written, because 7 is already higher, so in that case the remark survives. For the user this looks arbitrary: the same note lasts through some update checks and disappears at another, without any message.

I want ReadStore to return what the file keeps, in file order, where each element is either an address with its serial or a comment. A small struct, TStoreLine, does this with Serial, Address and Comment, and a non-empty Comment marks a comment line. With the same store, Record with addrA and 9 then writes "; mirror at home", "9 addrA" and "3 addrB". Highest for addrA gives 7 before that call and 9 after it, just as it does now.

An alternative is to collect the comments in a separate list and write them all at the top. That would leave the pairs untouched, but it would move a remark away from the address it describes, and a remark above the second address would then seem to belong to the first. Keeping everything in one ordered list preserves the position without any extra bookkeeping.

Another option is to write back every line that cannot be parsed. I decide against it, because a damaged line would then stay in the file for good, whereas today a rewrite clears it out. Using ";" as the mark draws a clear border between what the user meant to write and what is merely broken. It is also the mark that the update-information file treats as a comment, so there is no second convention to learn. Lines without a blank or a number that are not comments are still skipped.

The mark cannot take anything away from the address lines that are accepted today. Those need a number before the first blank, and text beginning with ";" never converts to one. A remark at the end of an address line is a different matter: "7 addrA ; home" is read today as an address containing that whole text, and I leave it so. A semicolon may legitimately occur in a web address, so cutting the line there could change which entry matches.

The comment test works on the trimmed line, so an indented comment is recognised too and is written back without its indentation. Trimming also removes a carriage return left by an editor that ends lines that way, which matches how the address is already trimmed. Empty lines are not kept. Splitting a text that ends in a newline yields one empty string at the end, and writing that back would add another empty line at each rewrite.

Once comments sit in the same list, the lookups must not mistake them for entries. A comment has an empty Address, so a bare comparison would match it if anyone passed an empty address, and Record would then count it as found. The IsFor member therefore requires an empty Comment as well, and both Highest and Record use it. The output of a line moves into Text, so that existing entries, comments and a newly appended address share one place that knows the format.

Some behaviour follows from the surrounding lines and needs no work. A new address is still appended at the end, after a closing comment if there is one. Comments count towards the 64 * 1024 bytes that ReadStore reads, as they do now, except that they go on taking that space after a rewrite. That is ample for a few remarks. Callers such as the update run pass an address and a serial and get the same kinds of results back, so none of them has to change.

A test should write a store with a comment above each of two addresses, raise the serial of one of them, and compare the whole file, so that both the text and the order are fixed. A second case should record an address that is not yet in the store and find the comments intact, with the new line last. It is also worth checking that an indented comment comes back trimmed, that a line such as "broken" is still dropped, and that Highest ignores a comment like "; 99 addrA".

@@ -2,7 +2,8 @@
  * Judges update information by its serial number and last day, and remembers the highest serial
  * for each address in a text file. FreshnessFactsOf() takes the facts from the header, and
  * JudgeFreshness() weighs them against a date and a serial handed in by the caller, without
- * touching a file. TSerialStore reads its file anew on each call and holds only the path.
+ * touching a file. TSerialStore reads its file anew on each call and holds only the path. Comment
+ * lines (";") in that file are the user's own and keep their place when it is rewritten.
  */
 #include "UplatchFreshness.h"
 
@@ -19,9 +20,25 @@
 
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
 
-// One line per address: "<serial> <address>".
-QList<QPair<quint64, QString>> ReadStore(const QString& file) {
-    QList<QPair<quint64, QString>> entries;
+// One line of the store: an address with its serial, "<serial> <address>", or a comment.
+struct TStoreLine {
+    quint64 Serial = 0;
+    QString Address;
+    // The whole comment with its ";"; empty on the line of an address.
+    QString Comment;
+
+    bool IsFor(const QString& address) const { return Comment.isEmpty() && Address == address; }
+    // The line as it is written to the file, with its line end.
+    QByteArray Text() const {
+        if (!Comment.isEmpty())
+            return Comment.toUtf8() + '\n';
+        return QByteArray::number(Serial) + ' ' + Address.toUtf8() + '\n';
+    }
+};
+
+// The addresses and comments of the store, in file order.
+QList<TStoreLine> ReadStore(const QString& file) {
+    QList<TStoreLine> entries;
     QFile f(file);
     // A store that is missing or cannot be opened counts as empty, so Highest() gives 0 and no
     // serial is taken for a replay.
@@ -29,13 +46,20 @@
         return entries;
     const QStringList lines = QString::fromUtf8(f.read(kMaxStoreBytes)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        // A comment starts with ";", as in the information file. It is kept for the next rewrite,
+        // without the spaces around it.
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            entries.append(TStoreLine{0, QString(), trimmed});
+            continue;
+        }
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         bool ok = false;
-        // "42 addr" gives serial 42 and address "addr". Lines without a blank or a number are
-        // skipped, and so vanish at the next rewrite.
+        // "42 addr" gives serial 42 and address "addr". Other lines without a blank or a number
+        // are skipped, and so vanish at the next rewrite.
         const quint64 serial = line.left(blank).toULongLong(&ok);
         if (blank > 0 && ok)
-            entries.append({serial, line.mid(blank + 1).trimmed()});
+            entries.append(TStoreLine{serial, line.mid(blank + 1).trimmed(), QString()});
     }
     return entries;
 }
@@ -73,28 +97,29 @@
 quint64 TSerialStore::Highest(const QString& address) const {
     quint64 highest = 0;
     for (const auto& entry : ReadStore(m_file))
-        if (entry.second == address)
-            highest = qMax(highest, entry.first);
+        if (entry.IsFor(address))
+            highest = qMax(highest, entry.Serial);
     return highest;
 }
 
 bool TSerialStore::Record(const QString& address, quint64 serial) const {
-    QList<QPair<quint64, QString>> entries = ReadStore(m_file);
+    QList<TStoreLine> entries = ReadStore(m_file);
     QByteArray text;
     bool found = false;
     for (auto& entry : entries) {
-        if (entry.second == address) {
+        if (entry.IsFor(address)) {
             // Nothing is written when the kept serial is as high or higher, so the store never
             // goes back.
-            if (entry.first >= serial)
+            if (entry.Serial >= serial)
                 return true;
-            entry.first = serial;
+            entry.Serial = serial;
             found = true;
         }
-        text += QByteArray::number(entry.first) + ' ' + entry.second.toUtf8() + '\n';
+        // Comments and other addresses go back in the order in which they were read.
+        text += entry.Text();
     }
     if (!found)
-        text += QByteArray::number(serial) + ' ' + address.toUtf8() + '\n';
+        text += TStoreLine{serial, address, QString()}.Text();
     const QString folder = QFileInfo(m_file).absolutePath();
     return uplfiles::MakeOwnFolder(folder) && uplfiles::WriteReplacing(m_file, text);
 }
